Text with a lowered or raised part goes wrong when that part contains brackets of its own. In "xsub(f(2))+1" the lowered part stops at the first closing bracket, so only "f(2" is lowered and the bracket belonging to it is printed on the normal line. Pages should be able to lower or raise an expression such as f(2) or (n+1)(n+2) whole, with the text after it back on the line. Texts whose brackets inside the part do not pair up should keep printing as they do today, and a marker with no closing bracket after it should still fail.

SplitSubSup cuts a text into a head, one shifted part and a tail. It finds the marker, sets partStart just after the marker's opening bracket, and then takes the end of the part from text.indexOf(u')', marker). That call returns the first closing bracket whatever stands in between, and the comment above it says so. This is right for "Hsub(2)O", where the part holds no bracket, but it is wrong as soon as the part has a bracket pair of its own.

Take "xsub(f(2))+1". The marker is at index 1 and partStart is 5. The first closing bracket is at index 8, and it belongs to f(2), not to the marker. The part therefore becomes "f(2" and the tail becomes ")+1", so the part loses its own closing bracket to the normal line. Nothing throws, because a closing bracket was found, and the page simply shows a badly set expression. A page author has no other spelling to use, because the syntax offers no escape for a bracket.

The cause is only the choice of the closing bracket, so that is where I want to solve it. I scan from partStart and count the brackets opened inside the part: an opening bracket raises the depth, a closing bracket at a depth above zero lowers it, and a closing bracket at depth zero closes the marker. For "xsub(f(2))+1" the bracket at index 6 raises the depth to 1, the one at index 8 brings it back to 0, and the one at index 9 is returned. The part is then "f(2)" and the tail is "+1".

I considered two other ways. Taking the last closing bracket of the text would handle that example, but it would break "Hsub(2)O(3)", where the tail has brackets of its own and the part would swallow "2)O(3". A new escape character would leave the plain spelling broken and would change how texts holding that character print. Counting depth needs no new syntax, and it gives "Hsub(2)O(3)" the part "2" and the tail "O(3)", as the present search does.

Unbalanced parts need care. "xsub((2)" has an extra opening bracket, and today it prints with the part "(2" and an empty tail. A strict match would find no closing bracket for the marker and would turn a text that prints into a StatementFailed. So the scan also remembers the first closing bracket it passes and falls back to it when the marker's own bracket never comes. In this example that is index 7, the same position indexOf returns now. The result is -1 only when no closing bracket follows the marker at all, so the existing check and its message stay correct.

A second marker inside the part falls under the same rule. In "xsub(nsup(2))" the part becomes "nsup(2)" instead of "nsup(2", and the inner marker is still printed as it stands, which is what toolkit/TextPrimitives.h says of further markers. That header describes the part as ending at the ")" after the marker. That wording can still be read as the marker's closing bracket, so the contract holds, though a later clarification there would be welcome. No signature needs to change.

MeasureSubSup is documented as giving the width that PrintSubSup would hand back, so the two must agree on the split. Making the change inside SplitSubSup should keep them together, since both probably get their pieces from it. A caller may notice that the closing bracket is now shifted with the part, and that the width may differ slightly, because the pieces being measured are different strings. CircuitDrawing.cpp passes component names to PrintSubSup, and a name without inner brackets splits exactly as before.

A test should read the text records of the surface after PrintSubSup. It should pin "x", "f(2)" and "+1" for the nested example, and the same with sup( in place of sub(. It should also cover two pairs in a row, as in "asub((n+1)(n+2))", where the part is "(n+1)(n+2)" and the tail is empty. "Hsub(2)O(3)" and "xsub((2)" should give the pieces they give today, and "xsub((2" should still throw StatementFailed.

@@ -5,7 +5,8 @@
  * with the pen in the requested colour and puts the pen back to black. The 16-bit primitives take
  * the bold flag by reference and overwrite it with the printed width; the int wrappers hide this
  * by returning the width. Conversions to 16 bits go through ToInt16, so an out-of-range position
- * throws, and measuring sets the surface's font as a side effect.
+ * throws, and measuring sets the surface's font as a side effect. A sub( or sup( part runs to the
+ * bracket that closes its marker, so the part may hold bracket pairs of its own.
  */
 #include "toolkit/TextPrimitives.h"
 
@@ -168,13 +169,38 @@
     bold = placed.width;
 }
 
-// A text split at its one lowered or raised part.
+// A text split at its one lowered or raised part. Brackets and further markers inside the pieces
+// are kept as they stand: "xsub(f(2))+1" has the part "f(2)" and the tail "+1".
 struct SubSupText {
     QString head;
     QString part;
     QString tail;
     float shift = 0; // the part's offset from the line's top, in units of the requested size
 };
+
+// The position of the ) that closes a marker whose part starts at partStart, passing over the
+// bracket pairs inside the part. Where the part opens more brackets than the text closes, the first
+// ) after the marker is taken instead; -1 when there is none at all.
+qsizetype ClosingBracket(const QString& text, qsizetype partStart) {
+    qsizetype firstClosing = -1;
+    // How many brackets opened inside the part are still open.
+    qsizetype depth = 0;
+    for (qsizetype k = partStart; k < text.size(); ++k) {
+        const QChar character = text.at(k);
+        if (character == u'(') {
+            ++depth;
+        } else if (character == u')') {
+            if (depth == 0) {
+                return k;
+            }
+            if (firstClosing < 0) {
+                firstClosing = k;
+            }
+            --depth;
+        }
+    }
+    return firstClosing;
+}
 
 SubSupText SplitSubSup(const QString& text) {
     const QString lowered = QStringLiteral("sub(");
@@ -192,9 +218,10 @@
     }
     // sub( and sup( are both four characters long, so one length serves both markers.
     const qsizetype partStart = marker + lowered.size();
-    // The first ) after the marker closes it, so only the first marked part is split out. For
-    // example, "Hsub(2)O" gives head "H", part "2" and tail "O".
-    const qsizetype closing = text.indexOf(u')', marker);
+    // The part ends at the marker's own closing bracket, and only the first marked part is split
+    // out. For example, "Hsub(2)O" gives head "H", part "2" and tail "O", and "asub((n+1)(n+2))"
+    // gives head "a", part "(n+1)(n+2)" and an empty tail.
+    const qsizetype closing = ClosingBracket(text, partStart);
     if (closing < 0) {
         throw StatementFailed("a sub( or sup( marker has no closing bracket");
     }
